When `WaitUntilLoaded` is called on the main thread, it blocks the frame step. The loader relies on that step to ask parked loads again, so a load that fails once or waits on its unloaded master can sit untouched until the wait gives up. A blocking wait should keep pending loads moving at roughly frame pace, for the object and for the instances bound directly to it. The time limit, the warning and the handling of unloading objects stay the same. A load that keeps failing may now be dropped during the wait, which then ends early.

`WaitUntilLoaded` is a pure sleep loop. It reads `m_loadingState`, returns true on `LS_NONE` or `LS_LOADED`, gives up with a warning once `waited` reaches `limitMs`, and otherwise sleeps for `stepMs` or whatever is left of the limit. It does nothing to help the load along, which is fine only while somebody else does.

For some loads, nobody else does. The loader parks a request whose `onLoad` answered false and uses no thread for it until a load ends, `Resume` is called, or the next main-thread step runs. If the waiting thread is the main thread, that step cannot come, because this loop is holding it up. When no other load ends in the meantime, the parked request is not asked again before the wait is over.

A second frame duty stops as well. A `ResourceInstance` cannot load before its master, and `CheckMaster` loads an unloaded master again after 100 polls. Those polls probably come from the instance's per-frame `Update`, so they also stand still during a blocking wait. An instance queued behind a master that is in `LS_NONE` can then use up the whole limit.

The direct answer is for the wait to do these two things itself. Calling the loader's `Update` from the loop would cover more, but it would also run completion notices, unloads and destruction in the middle of somebody's wait, and that re-entrancy is far too much to take on here. `Resume` is meant for any thread with any lock held, and it only puts parked requests back in the queue. `CheckMaster` already carries the poll limit for masters, so I reuse it instead of calling the master's `Load` directly and adding a second policy.

Pace matters, because the loader promises that a failing load is asked again at most once a frame and never in a tight loop. A caller may pass a `stepMs` of 1 or even 0, so retrying on every pass would break that promise. I therefore keep the time of the last round and start another only when 16 ms have gone by. A step longer than 16 ms simply gives one round per step, since the sleep itself stays as the caller asked for it.

Take `WaitUntilLoaded(10, 30000)` on the main thread, for an object whose first `onLoad` fails after 5 ms because a file is briefly busy, with no other load running. Today the loop keeps reading a pending state until `waited` reaches 30000, then warns and returns false. With the retries, and ideal sleeps, the passes at 0 and 10 ms do nothing extra, the pass at 20 ms resumes the request, and further rounds follow at 40, 60 and so on. If the file is free by 100 ms, the object loads shortly afterwards and the wait returns true.

A short wait hardly changes. `WaitUntilLoaded(1, 20)` on an object stuck in `LS_LOADING` gets a single round at about 16 ms, then reaches 20 ms, logs the same warning and returns false. A test in the program expects false from exactly those arguments, and a load that is really stuck still gives it. One round is also far from the 100 polls `CheckMaster` needs, so such a wait does not start a master's load by itself.

The rounds are limited to `LS_QUEUED` and `LS_LOADING`. An object in `LS_UNLOADING` needs the main thread's unload pass, which neither call can replace, so that case goes on sleeping as it does now. `Load` already tests for the same two states before passing requests to its instances, so I give that test a name and use it in both places. Bound instances are included because an owner's `onLoad` may depend on them, but only those with a pending load have their master checked. That way the wait requests nothing for an idle instance.

Locking needs some care. `CheckMaster` can end up in the loader's queue lock, and the loader's main-thread passes take instance locks while holding that one. The loop therefore takes its list through `CopyInstances`, which releases the instance lock before returning, and drops the references with `ReleaseAll`, just as `Load` does. It still has to be checked that `CheckMaster` tolerates a waiting thread other than the main one; its poll count is atomic, so the worst I expect is a retry that comes slightly early.

One result does change for callers. The loader drops a request after 100 failures spread over at least 10000 ms. During a 30-second wait on the main thread, a load that always fails can now reach that point, after which the object is probably back in `LS_NONE` and the wait returns true early. That matches the function's meaning, since true covers ending unloaded too. A test should use a load that fails once and then succeeds, wait without stepping the loader, and expect `LS_LOADED` well inside the limit. A second test should count `onLoad` calls with a step of 1 to pin the pace.

@@ -13,6 +13,10 @@
 namespace Tessaly {
 namespace {
 
+// How often a wait asks the pending loads again: about once a frame, the pace at which the
+// main-thread step does it.
+constexpr uint32_t kWaitRetryMs = 16;
+
 // Attribute elements of object type hold one engine-object pointer; every engine class derives
 // from PluginNode first, so the pointer value is the same whatever class the element names.
 PluginNode* ReadObjectSlot(const void* slot)
@@ -65,6 +69,33 @@
     for (ILoadable* instance : instances)
         if (UnrequestInstance(instance))
             instance->Unload();
+}
+
+// True while a load is requested or running.
+bool IsLoadPending(int32_t state)
+{
+    return state == LS_QUEUED || state == LS_LOADING;
+}
+
+// Counts a poll of the master that an instance's pending load waits for; an unloaded master is
+// loaded again after enough of them.
+void CheckPendingMaster(ILoadable* object)
+{
+    ResourceInstance* ri = AsInstance(object);
+    if (ri && IsLoadPending(ri->GetLoadingState()))
+        ri->CheckMaster();
+}
+
+// Does for the pending loads of an object and its instances what a frame does: a wait on the main
+// thread holds the frames up, and a parked request would otherwise stay parked until it ends.
+// Called without the instance lock held: a master's load takes the loader's queue lock.
+void RetryPendingLoads(ILoadable* object, const std::vector<ILoadable*>& instances)
+{
+    CheckPendingMaster(object);
+    for (ILoadable* instance : instances)
+        CheckPendingMaster(instance);
+    if (ResourceLoader* loader = ResourceLoader::Instance())
+        loader->Resume(object);
 }
 
 // The object that a bound value stands for: a new instance of a master, a copy of an instance.
@@ -139,7 +170,7 @@
         loader->Load(this, nullptr, 0);
     const std::vector<ILoadable*> copy = CopyInstances();
     const int32_t state = m_loadingState.load();
-    if (state == LS_QUEUED || state == LS_LOADING)
+    if (IsLoadPending(state))
         RequestAndLoad(copy);
     ReleaseAll(copy);
 }
@@ -425,15 +456,24 @@
 bool ILoadable::WaitUntilLoaded(uint32_t stepMs, uint32_t limitMs)
 {
     const uint32_t start = platform::MillisecondTicks();
+    uint32_t lastRetry = start;
     for (;;) {
         const int32_t state = m_loadingState.load();
         if (state == LS_NONE || state == LS_LOADED)
             return true;
-        const uint32_t waited = platform::MillisecondTicks() - start;
+        const uint32_t now = platform::MillisecondTicks();
+        const uint32_t waited = now - start;
         if (waited >= limitMs) {
             TESSALY_LOG_WARNING("gave up waiting for %s (%s) after %u ms; its loading state is %i", Name.c_str(),
                                 TypeName.c_str(), waited, int(state));
             return false;
+        }
+        // Paced by the clock, not by the steps: a short step must not ask a failing load in a loop.
+        if (IsLoadPending(state) && now - lastRetry >= kWaitRetryMs) {
+            lastRetry = now;
+            const std::vector<ILoadable*> copy = CopyInstances();
+            RetryPendingLoads(this, copy);
+            ReleaseAll(copy);
         }
         platform::SleepMilliseconds(std::min(stepMs, limitMs - waited));
     }
